The collectibles benchmark times the collectors' look only in the steady state, when everything lies out of everyone's reach. The look that does find something has more to do, because it has to choose the nearest of several items, and that cost is not measured.

Please measure that case too: every character of the crowd with one item around it, with a few, and with as many as a look can hold. The result should report allocations as the other benchmarks do, and show how many looks found an item. The existing benchmarks and their names should stay as they are.

The file's opening comment promises a measure of the collectors' own work, and the comment above BM_Collectors calls that work the steady state of every frame of a match. The comment above OutOfReach explains what steady state means here: pickups are events, so the set stays on the map, out of everyone's reach. BM_Collectors probably clears the surroundings in this way before it starts timing. What it reports is therefore the price of a sphere overlap that comes back empty.

That is the right number for most frames, but it covers only half of the look. When the overlap returns items, the collector has to turn the hits into collectibles and compare their distances to find the nearest. A change that made this second half slower, or made it allocate, would leave the empty look untouched and go unnoticed. Collector promises that a look allocates nothing, and that promise is most at risk where there are results to handle.

The obvious idea is to put items within reach and call Collect as before, but Collect picks up what it finds. The first iteration would take the nearest item from every character, later iterations would meet fewer and fewer, and the timings would mix in the effects that a pickup builds. FindNearestCollectible is public and const, and it takes the position to look from. Calling it with the character's own position measures the search alone, and every one of the 600 iterations meets the same items. The price is that the pickup itself stays unmeasured, which fits the existing view that pickups are events.

I also prefer a separate benchmark to an argument on BM_Collectors. An argument would change the reported name of the existing benchmark, and it would put two different calls behind one name. With BM_CollectorsFinding beside it, the old number stays comparable with earlier ones, and only its comment needs to say that nothing is in reach.

The items can come from the game's collectible pool. GetCollectible hands out an active item of a given kind and builds one when none is put away, so the benchmark does not depend on how many items the level happens to have. The kind comes from the level's own spawners: LayAround takes the first one that has a collectibleParameter. With 40 characters, an argument of 4 asks the pool for 160 items and an argument of 10 asks for 400. All of that happens before the timed loop.

The placement has to guarantee reach without knowing each character's size. Reach is the capsule's radius plus a margin, and the smaller margin is COMPUTER_REACH, which is 1. I keep every item within half of that, 0.5 metres from the character's position, so the margin alone covers it. Each item gets its own angle and its own distance, so that one of them is really the nearest. For an argument of 4 the distances are 0.125, 0.25, 0.375 and 0.5 metres, a quarter turn apart. For an argument of 1 the single item lies at 0.5 metres.

The arguments are 1, 4 and RESULT_BUFFER_SIZE. The first shows the cost of finding anything at all, the second a small cluster, and the last fills the shared result buffer, which holds 10 entries. Characters in a crowd may stand close together, so a look can also meet a neighbour's items. The argument therefore says how many items are laid around each character, not how many hits a look returns, and the comment has to word it that way. The buffer still bounds the work of a single look.

Two things could make the numbers misleading. The first look after so many items have moved probably brings the physics query data up to date, and that may allocate, so one untimed round runs before the allocation count is taken. The same round serves as a check: if no character finds an item, the benchmark stops with an error, because otherwise it would time the empty look again under a name that claims the opposite. A level with no kind to lay out, or a pool that returns null, also ends in an error.

The number of finds is worth reporting as well. The loop adds up what each round found, and found_per_iteration is that sum divided by the iterations. With 40 live character handles and an item beside each of them, I expect 40. A lower value tells the reader that some looks came back empty and that the timing is partly that of an empty look. Adding up the result also gives it a use, so the compiler has no reason to drop the call.

No unit test belongs to this, since the program's behaviour does not change. What has to be checked by running the benchmark is that allocs_per_iteration is zero for all three arguments and that found_per_iteration matches the head count. The cosine and sine need cmath, and the full turn uses pi from numbers, which suits a code base that already relies on C++20 constraints. The opening comment should also mention both kinds of look, so that it still describes the whole file.

@@ -1,9 +1,13 @@
 // What the collectibles cost a match: the same crowded tick (40 characters that cannot die, on
 // the first shipped level) without any collectible and with the level's full set laid out and
 // hovering, every character's collector looking every frame; the collectors' own work, which
-// allocates nothing; and a spawner's re-layout.
+// allocates nothing, with nothing in reach and with items lying around every character; and a
+// spawner's re-layout.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "core/alloc_counter.h"
 #include "collectibles/collectible.h"
@@ -18,6 +22,9 @@
 using testing_support::CrowdedMatch;
 
 constexpr int kCharacters = 40;
+// Metres from a character to the farthest item laid around it: within the smaller of the two
+// sides' margins, whatever the character's own radius.
+constexpr float kFarthestItem = hh::Collector::COMPUTER_REACH / 2;
 
 // Away for good: no respawn, nothing left to find.
 void PutAway(hh::LevelManager& level) {
@@ -25,6 +32,32 @@
   for (const auto& item : level.collectibles) {
     if (item) pool->ReturnCollectible(*item);
   }
+}
+
+// Lays `count` more items from the pool around every character, all within reach and each at a
+// distance of its own, so that one of them is the nearest. False when there is nothing to lay.
+bool LayAround(hh::LevelManager& level, int count) {
+  hh::CollectibleSpawnerManager* spawners = level.collectibleSpawnerManager.Get();
+  if (!spawners) return false;
+  const hh::CollectibleParameter* kind = nullptr;
+  for (const auto& spawner : spawners->collectibleSpawners) {
+    if (spawner && !kind) kind = spawner->collectibleParameter;
+  }
+  if (!kind) return false;
+  hh::CollectibleContainer* pool = hh::GameManager::Instance()->collectiblePool.get();
+  for (const auto& c : level.characters) {
+    if (!c) continue;
+    const engine::Vector3 center = c->transform().position();
+    for (int i = 0; i < count; ++i) {
+      hh::Collectible* item = pool->GetCollectible(*kind, true);
+      if (!item) return false;
+      const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+      const float angle = share * 2 * std::numbers::pi_v<float>;
+      const engine::Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
+      item->transform().SetPosition(center + direction * (share * kFarthestItem));
+    }
+  }
+  return true;
 }
 
 // Pickups build effects (processors, a stealth box's tweens): events, not the steady state. The
@@ -57,7 +90,8 @@
 }
 BENCHMARK(BM_TickWithCollectibles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// Every collector's look, once per iteration: the steady state of every frame of a match.
+// Every collector's look with nothing in reach, once per iteration: the steady state of every
+// frame of a match.
 void BM_Collectors(benchmark::State& state) {
   CrowdedMatch match("collectors-bench");
   if (!match.Start(kCharacters)) return state.SkipWithError("the match did not start");
@@ -73,6 +107,37 @@
       static_cast<double>(testing_support::ProcessAllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Collectors)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// Every collector's look when it finds something. Arg: the items laid around each character, up
+// to a full result buffer. They are looked for and not picked up: every iteration meets the same.
+void BM_CollectorsFinding(benchmark::State& state) {
+  CrowdedMatch match("collectors-finding-bench");
+  if (!match.Start(kCharacters)) return state.SkipWithError("the match did not start");
+  hh::LevelManager& level = CrowdedMatch::Level();
+  OutOfReach(level);
+  if (!LayAround(level, static_cast<int>(state.range(0)))) return state.SkipWithError("no items to lay out");
+  auto look = [&] {
+    long found = 0;
+    for (const auto& c : level.characters) {
+      if (c && c->collector->FindNearestCollectible(c->transform().position())) ++found;
+    }
+    return found;
+  };
+  // The first round also takes in the items just moved.
+  if (look() == 0) return state.SkipWithError("no collector finds an item");
+  long found = 0;
+  const long before = testing_support::ProcessAllocationCount();
+  for (auto _ : state) found += look();
+  state.counters["allocs_per_iteration"] =
+      static_cast<double>(testing_support::ProcessAllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["found_per_iteration"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CollectorsFinding)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(hh::Collector::RESULT_BUFFER_SIZE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 // Every spawner lays its items out again (what a level does once, at its set-up). The items go
 // back to the pool and come out again, which switches them off and on.
